Two of the endless-road tests check something that has to hold for the road grid and the ground grid alike. Each spells out the same nested walk over both lists, so the expectation sits under loops that say nothing about the behaviour being tested. Please have that walk written once and shared by both tests, so that they read as plain statements about the columns. The checks must stay as strict as they are.

Both tests contain the same two outer loops. The first goes over the pair of pointers `&map->runWayList` and `&map->groundList`, and the second goes over the columns behind each pointer. One test then compares `Zs(column)` with the expected positions after the rearmost piece has moved. The other adds a third loop over the pieces and expects `activeSelf()` to be false for each. The outer loops only express "in both grids", yet in the visibility test they push the actual check to a fourth level of `for`, because that test already runs inside a loop over its cases.

I want one fixture helper, `AllColumns`, that returns the road columns followed by the ground columns. `runWayList` and `groundList` are both `std::vector<Column>`, so joining them takes one copy and one `insert`. The tests then need a single loop over columns, and the order of the checks remains road first, ground second. I considered a helper that does the expecting itself, but the two tests check different things, and a failure would then be reported at a line in the fixture instead of in the test. Returning the columns keeps each `EXPECT_` macro where the reader looks for it.

Returning by value is safe here. A `Column` is a deque of `engine::Ref<engine::Transform>`, which is a weak handle of an index and a generation, so the copy refers to the same pieces and `activeSelf()` still reads their live state. A range-based `for` keeps the returned vector alive for the whole loop. What the copy does freeze is the order of pieces within a column. A result taken before `RunFrames` would therefore show the old order afterwards, so both tests call the helper after the action they check, and its comment should say that it copies the lists as they stand.

As an example, take two road columns and two ground columns after the object has moved to 0 and one frame has run. The present loops visit the two road columns and then the two ground columns, and expect -148, 0, 148, 296, 444 from each. With `AllColumns(map)` the loop visits the same four columns in the same order with the same expected list. In the visibility test, five pieces per column give twenty `activeSelf()` checks per case, both before and after. If `groundList` is empty, the present loops check just the road, and the joined vector does the same because the insertion adds no elements.

No new test is needed, since the existing expectations are what has to keep holding. The message "296 ahead: the rearmost moves" and the remark that both grids are hidden as a whole stay with their checks, because they explain the behaviour and not the iteration. `<vector>` is probably included already, as the expected lists are `std::vector<float>`.

@@ -49,6 +49,14 @@
         return zs;
     }
 
+    // The road's columns followed by the ground's, for what has to hold in both grids alike. The
+    // lists are copied as they stand, so call this again once a frame has moved pieces.
+    static std::vector<MapUnLimited::Column> AllColumns(const MapUnLimited* map) {
+        std::vector<MapUnLimited::Column> columns = map->runWayList;
+        columns.insert(columns.end(), map->groundList.begin(), map->groundList.end());
+        return columns;
+    }
+
     static void MoveTo(MapUnLimited* map, float z) { map->transform()->set_position(engine::Vector3(0, 0, z)); }
 };
 
@@ -96,10 +104,8 @@
     RunFrames(1);
     // The piece from -296 lands one spacing beyond the former foremost one, 296 + 148 = 444, and
     // becomes the last in its list.
-    for (const auto* columns : {&map->runWayList, &map->groundList}) {
-        for (const auto& column : *columns) {
-            EXPECT_EQ(Zs(column), (std::vector<float>{-148, 0, 148, 296, 444})) << "296 ahead: the rearmost moves";
-        }
+    for (const auto& column : AllColumns(map)) {
+        EXPECT_EQ(Zs(column), (std::vector<float>{-148, 0, 148, 296, 444})) << "296 ahead: the rearmost moves";
     }
     EXPECT_EQ(map->runWayList[1].back()->position().x, 148.0f);
     // The object is still at 0 and the rearmost piece is now at -148, only 148 behind, so another
@@ -153,11 +159,9 @@
         EXPECT_EQ(map->mCurShowExtendPrefab.get(), cave->transform());
         EXPECT_TRUE(cave->activeSelf());
         EXPECT_EQ(cave->transform()->position().z, c.caveZ);
-        for (const auto* columns : {&map->runWayList, &map->groundList}) {
-            for (const auto& column : *columns) {
-                // Both grids are hidden as a whole, not just the piece under the object.
-                for (const auto& piece : column) EXPECT_FALSE(piece->gameObject()->activeSelf());
-            }
+        // Both grids are hidden as a whole, not just the piece under the object.
+        for (const auto& column : AllColumns(map)) {
+            for (const auto& piece : column) EXPECT_FALSE(piece->gameObject()->activeSelf());
         }
         // No camera rig is bound: the camera stands at the origin.
         EXPECT_EQ(sky->transform()->position().z, -5.0f);
